When a contact item carries a "ContactPicture.jpg" attachment, the picture is saved to the temporary folder and the contact remembers only the path. The contact itself has no photo, so a picture that arrived with the item cannot be shown or passed on from the contact.

The contact should carry the saved picture as its photo. If several such attachments exist, the last usable one counts. A saved file that is missing, unreadable, empty, larger than 8 MiB or not a picture should leave the photo as it was and raise no error. The file should still be saved as it is today.

At present `savePicture` ends with two effects. It stores the path through `contact.setPhotoFolderItem(path)`, and it asks the attachment to write itself there with `SaveAsFile`. After that the function returns, and nothing brings the bytes back into the contact. `Contact` documents the path as something nothing else reads, so the picture ends up as a file in the temporary folder that no later step uses.

The contact already has a place for the picture. `photoBinaryString` holds the encoded image bytes, and `Photo()` decodes them once and caches the result. Take an item with one JPEG attachment of 20,000 bytes. Under the present lines, a new contact gets a `photoFolderItem()`, while `photoBinaryString` stays absent and `Photo()` gives a null image. With the change, `photoBinaryString` holds those 20,000 bytes, and `Photo()` has something to decode.

I want to read the file inside `savePicture`, straight after `SaveAsFile`. The alternative is to leave the contact as it is and open `photoFolderItem()` when someone wants the photo. That is fragile, because the file is temporary and its name is not guaranteed to be unique: it is "ol_" plus a filtered form of the entry ID plus ".jpg". Two IDs that filter to the same text share a file, so a late read could return another contact's picture. Directly after the save, the file holds what this attachment has just written.

Another option is to read once, after all attachments are handled. That saves a read when an item has several pictures, but it loses the photo if a later attachment raises an error. The function's contract says that what was stored before a failure stays, and reading per attachment honours that for the photo as well. Several attachments of that name are probably rare, so the extra reads cost little.

With several attachments, each save goes to the same file, so the file always holds the last one. The photo follows a slightly different rule: the last usable picture wins. If the first attachment is a valid JPEG and the second is plain text under the same name, the file ends up holding the text while the contact keeps the JPEG. I prefer that to discarding a good photo because of a bad one, and the comment above `readPicture` should state it.

Failures when reading the file back must not raise. An error from `SaveAsFile` still reaches the caller exactly as before, because the call is unchanged and nothing catches it. A problem with the local copy is different: until now such an item was filled without complaint, and a caller reading a whole folder should not lose its run over a picture. A missing file, a failed open and a read error therefore all end in "no bytes", and the photo stays as it was.

An empty file needs a deliberate decision, because `photoBinaryString` distinguishes absent from empty. Empty means that a source gave an empty photo. A zero-byte file here says more about the save than about the contact, and storing an empty array would replace a good picture from an earlier attachment. I treat it like the other unusable files.

The bytes should also be recognisable as a picture before they become the photo. The attachment's name promises a JPEG, but the name proves nothing, and arbitrary bytes in `photoBinaryString` could end up in an exported card. `QImageReader::canRead()` on a `QBuffer` lets Qt judge by content, so a PNG under a ".jpg" name is accepted and a text file is refused. It does not decode the whole image, so a file with a valid header and damaged data still passes. `Photo()` is documented to give a null image for bytes that do not decode, so that case is harmless for display. Whether the card writer labels a PNG correctly still has to be checked.

A size limit belongs here because every contact that has been read keeps its photo in memory, and there can be thousands of contacts. I choose 8 MiB, which is 8,388,608 bytes, and a file of exactly that size is still accepted. A 9 MiB picture, at 9,437,184 bytes, is saved to disk as today, and the contact's photo is left alone. I check `file.size()` before `readAll()` instead of calling `read()` with the limit as its argument. The latter may reserve a buffer of the full limit for each small picture, and the stored array could keep that capacity.

The cached image needs attention as well. `Photo()` prefers a picture it already has over the bytes, so assigning new bytes to a contact whose photo was decoded earlier would keep showing the old one. Passing a null image to `Photo(const QImage&)` is the documented way to make the next read decode again. For a new contact this changes nothing visible, but it keeps the bytes and the image consistent if the function ever receives a contact that was already in use.

The early return for a link that cannot be removed stays in front of everything. In that case no path is set, nothing is saved and no file is read, so the attachment contributes no photo. No additional automation calls are made either: the item is asked for the same members in the same order, which matters if a test compares the recorded calls. The export code also fills a contact from a matching item, and that contact will now carry a photo. It probably does no harm there, but it is worth a check.

A test should pin down that a small real JPEG appears byte for byte in `photoBinaryString` and that `Photo()` is not null. Further cases are a text file under the picture's name, an empty file and a file one byte over the limit, each of which leaves the photo absent without an exception. One more test should use two attachments, a valid picture followed by an unusable one, and expect the first as the photo. A refused `SaveAsFile` must still raise and leave the photo absent on a new contact.

@@ -1,8 +1,11 @@
 #include "ContactFromOutlookItem.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+#include <optional>
 
 #include "app/Language.h"
 #include "platform/base/Exceptions.h"
@@ -17,6 +20,8 @@
 const QString kPictureAttachment = QStringLiteral("ContactPicture.jpg");
 // Long enough for any entry ID Outlook gives, short enough for every file system.
 constexpr qsizetype kMaxIdInFileName = 200;
+// Every contact read keeps its photo in memory; a larger picture stays a file only.
+constexpr qint64 kMaxPhotoBytes = 8 * 1024 * 1024;
 
 // A property's value as it came; a lookup that answers nothing is the nil-object error.
 Value lookUp(const Object& item, const QString& property)
@@ -111,6 +116,51 @@
     return QStringLiteral("ol_") + safe + QStringLiteral(".jpg");
 }
 
+// Whether the bytes begin like a picture Qt can decode. The content decides, not the name:
+// the attachment is called ".jpg" whatever it holds.
+bool looksLikePicture(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
+    QImageReader reader(&buffer);
+    return reader.canRead();
+}
+
+// The bytes of the picture saved at path; nothing when they cannot serve as a photo: the file
+// is missing or cannot be read, is empty or larger than kMaxPhotoBytes, or holds no picture.
+std::optional<QByteArray> savedPhotoBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 size = file.size();
+    if (size == 0 || size > kMaxPhotoBytes)
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // A read that broke off would leave the picture cut short.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    if (!looksLikePicture(bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// Makes the picture saved at path the contact's photo. One that cannot serve leaves the photo
+// as it was and raises nothing: the rest of the contact is worth having without it.
+void takePhoto(Contact& contact, const QString& path)
+{
+    const std::optional<QByteArray> bytes = savedPhotoBytes(path);
+    if (!bytes)
+        return;
+    contact.photoBinaryString = bytes;
+    // An image decoded from earlier bytes would be shown instead of the new ones.
+    contact.Photo(QImage());
+}
+
+// Saves the attachment to the contact's picture file and takes the photo from there at once,
+// while the file is sure to hold this attachment: another entry ID may lead to the same name.
 void savePicture(Contact& contact, const Object& attachment)
 {
     const QString folder = QDir::tempPath();
@@ -123,10 +173,12 @@
         return;
     contact.setPhotoFolderItem(path);
     attachment.call(QStringLiteral("SaveAsFile"), { QDir::toNativeSeparators(path) });
-}
-
-// Every attachment named "ContactPicture.jpg" is saved, each to the same file; "count" is
-// read before every pass, so a collection that changes meanwhile is followed.
+    takePhoto(contact, path);
+}
+
+// Every attachment named "ContactPicture.jpg" is saved, each to the same file, so the file
+// holds the last one; the photo is the last one that can serve as a photo. "count" is read
+// before every pass, so a collection that changes meanwhile is followed.
 void readPicture(Contact& contact, const Object& item)
 {
     const Object attachments = item.get(QStringLiteral("Attachments")).toObject();
